The row processor tests almost always feed one row, or two equal ones, and look at one line. The engine remembers its last event pair and its last entity between rows. A value carried over from the previous row into the next pending line could therefore go unnoticed.

We want coverage for sources whose rows differ in event pair, account, side or entity, with every resulting line compared. We also want coverage for several sources in one run, including an empty one between two others. The event and history test should check both of its lines, not just the second.

The class comment says that each data row gets a generator of its own, so pending lines, log and counters start fresh. That isolation suits the single-column checks, but it also means that a generator rarely sees two rows that disagree. The place where I can see two rows is the event and history test, and there `t.fonte` receives the same `linha` twice.

The engine does keep something between rows. `EstadoRegistro100` holds `ultimoEvento`, `ultimoGrupo` and `ultimaChaveEvento` for the event pair, and `ultimaEntidade` and `ultimaChaveEntidade` for the entity. These exist so that repeated lookups for the same row are cheap. The usual mistake with such a memory is to compare too little of the key, or to forget to refresh it, and then a row silently takes the answer of the row before it. Nothing fails at run time; the output file simply carries a wrong event or a wrong CPF.

Two equal rows cannot reveal that mistake, because the remembered answer is the right one for both. The rows have to differ, and the order matters. For the event pair I use 4.1/1, then 4.1/2, then 7.7/1, then 4.1/1 again. The second row changes only the group, so a comparison that looked at the event alone would be caught. The last row returns to the first pair, so an answer that stuck at the previous row would be caught as well.

With those rows in a 2015 balance that uses the court's events, c8 should read 4999, 9000, 9000, 4999, and c11 should read 49991, 90001, 90001, 49991. If the group were ignored in the remembered key, the second line would read 4999 instead of 9000. The pair 4.1/1 is the one with an event registered in the fixture, while the other two pairs are absent from it, so 9000 with history 90001 is the fallback for both.

The account and the side depend on the row in the same way, so they belong in the same table. In the 2014 balance, account 62212000000 under event 4.2 should give 81100000000, and the same account under 4.1 should give 52212000000. An account outside the correlation should give eleven zeros, and the line after it should go back to 52212000000. For the side, the rows combine an inverted and a non-inverted account with positive and negative amounts, and the expected sides are C, D, D, C. The single-row tests probably already pin each of these results, so what I add is their succession within one source.

For the signatories, a second entity has to exist. The `Gerador100` constructor supplies CPFs for entity 1 only, and its `assinantes` function replaces that table, so the new test hands over four rows: the two for entity 1 and two for entity 5. A source with entities 1, 5, 1 should then give 11111111111, 55555555555, 11111111111 in c62 and 22222222222, 66666666666, 22222222222 in c63. Since both entities are complete, I also require that no message containing "não informado" is logged.

I prefer one data-driven test over a separate function for each column. Every case has the same shape: a year, an event mode, a column list, some rows, one field and the expected list. The rows travel as a `QList<Linha>` column, which is the type that `fonte` already takes. The period is fixed at 999 because the event fallback and the account translation only matter in the balance, and the signatory cases do not depend on it as far as I can tell from the engine's interface.

Comparing a list needs a way to read one field from all pending lines. `Gerador100::coluna` reads a single line by index, so I add a small private static helper that loops up to `pendentes()->total()` and collects the values. Reading the whole list has a further benefit: a missing or surplus line makes the comparison fail, without a separate check of the count. The support header would be another home for the helper, but only this class needs it, so I keep it here.

The same helper sharpens the event and history test. At present it compares `t.coluna(1, "c8")` and `t.coluna(1, "c11")`, so the first line is never read. For the case with event 4999, a first line that wrongly held 9000 would pass these two comparisons, and only the event list might expose it. With `QStringList(2, evento)` as the expected value, both lines must hold 4999, and the same goes for the history code. The second line is still compared, so no existing check is lost.

Several sources in one run are the other half of the gap. `MotorRegistro100` owns one set of pending lines and is meant to process its sources in turn, so a later source must append to what earlier ones left. I use c64 for this. The first source delivers both CATEC and CODRE and gives "33903900  " and "1112000000". Then comes a source with no rows, and after it one that has CODRE but no CATEC.

That last source, with the code 9.9, should add "99" followed by eight blanks. A non-empty category kept from the first source would show up here, because the set of columns changes between the two. The list is compared once after the first source and again at the end, so the test also proves that neither later source disturbs the lines already there. The empty source in the middle must leave no line, which the final list of three values makes plain.

I leave the progress counters out of the new tests. How they stand after a source with rows is decided in the output class, which is not what these tests are about. I also leave out a check that the whole log is empty in the table-driven test, because an account without a correlation may well have a message of its own, and guessing at that would pin something I have not confirmed. The class comment gains a sentence that names the two tests with differing rows.

@@ -14,7 +14,9 @@
 // same name. One database, filled before the first test, serves the whole class, while each data
 // row gets a generator of its own, so pending lines, log and counters start fresh. Most tests call
 // fonte() with a column list and rows in the same order, then read a column, the log or the event
-// list. The last ones cover incomplete and empty sources.
+// list. linhasDiferentes and fontesSeguidas feed rows that differ from one another and read all the
+// lines, to see that none takes a value from the row or the source before it. The last ones cover
+// incomplete and empty sources.
 class TstProcessaFonte : public QObject {
     Q_OBJECT
 
@@ -35,15 +37,29 @@
     void complementoSemQuebras();
     void linhaSemColunasDoContrato();
     void assinantesAusentes();
+    void linhasDiferentes_data();
+    void linhasDiferentes();
+    void fontesSeguidas();
     void paresObrigatorios_data();
     void paresObrigatorios();
     void fonteSemLinhas();
 
 private:
+    // One column of all pending lines, in the order of their rows; its size is the number of lines.
+    static QStringList colunaDeTodas(Gerador100 &t, const char *nome);
+
     // Built in initTestCase and lent by reference to each Gerador100, so it must outlive them;
     // rows added by one test would be seen by those that follow.
     std::unique_ptr<BancoTeste> m_banco;
 };
+
+QStringList TstProcessaFonte::colunaDeTodas(Gerador100 &t, const char *nome)
+{
+    QStringList valores;
+    for (int i = 0; i < t.motor().pendentes()->total(); ++i)
+        valores << t.coluna(i, nome);
+    return valores;
+}
 
 void TstProcessaFonte::initTestCase()
 {
@@ -197,9 +213,9 @@
     // two rows of the same pair: the event enters the list once
     const Linha linha{1, "12", even, "1", historico};
     t.fonte({"EMPRESA", "EVENTO", "EVEN", "GREVEN", "HISTORICO"}, {linha, linha});
-    // Reads the second row, so the path where the pair has already been met is checked as well.
-    QCOMPARE(t.coluna(1, "c8"), evento);
-    QCOMPARE(t.coluna(1, "c11"), hist);
+    // Reads both rows: the first looks the pair up, the second meets a pair already known.
+    QCOMPARE(colunaDeTodas(t, "c8"), QStringList(2, evento));
+    QCOMPARE(colunaDeTodas(t, "c11"), QStringList(2, hist));
     // Compares the whole list: a repeated event would fail, and so would any event recorded by a
     // run that should leave the list empty.
     QCOMPARE(t.motor().eventosBalanco()->eventos(), cdsev);
@@ -375,6 +391,72 @@
     QCOMPARE(t.coluna(0, "c62"), QString(11, QLatin1Char('0')));
 }
 
+// Rows that differ within one source of the balance. The engine remembers its last event pair and
+// its last entity, so the rows change one part of the key at a time and come back to an earlier one.
+void TstProcessaFonte::linhasDiferentes_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("eventos");
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<QList<Linha>>("linhas");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("esperado");
+
+    // Only 4.1/1 is in GRUPO; the second row differs from the first in the group alone.
+    const QStringList comPar{"EMPRESA", "EVENTO", "EVEN", "GREVEN", "HISTORICO"};
+    const QVariant nulo;
+    const QList<Linha> pares{{1, "12", "4.1", "1", nulo}, {1, "12", "4.1", "2", nulo},
+                             {1, "12", "7.7", "1", nulo}, {1, "12", "4.1", "1", nulo}};
+    QTest::newRow("evento") << 2015 << 1 << comPar << pares << "c8" << QStringList{"4999", "9000", "9000", "4999"};
+    QTest::newRow("histórico") << 2015 << 1 << comPar << pares << "c11" << QStringList{"49991", "90001", "90001", "49991"};
+    // The same account under two events, then two accounts under the same event.
+    QTest::newRow("conta") << 2014 << 0 << QStringList{"EMPRESA", "EVEN", "GREVEN", "CONTA"}
+        << QList<Linha>{{1, "4.2", "1", "62212000000"}, {1, "4.1", "1", "62212000000"},
+                        {1, "4.1", "1", "63000000000"}, {1, "4.1", "1", "62212000000"}}
+        << "c9" << QStringList{"81100000000", "52212000000", "00000000000", "52212000000"};
+    // 62212 is inverted and 62211 is not; the negative amounts flip the side once more.
+    QTest::newRow("lado") << 2014 << 0 << QStringList{"EMPRESA", "EVEN", "GREVEN", "CONTA", "OPERACAO", "VALOR"}
+        << QList<Linha>{{1, "4.1", "1", "62212000000", "D", "10.00"}, {1, "4.1", "1", "62212000000", "D", "-10.00"},
+                        {1, "4.1", "1", "62211000000", "C", "-10.00"}, {1, "4.1", "1", "62212000000", "C", "-10.00"}}
+        << "c10" << QStringList{"C", "D", "D", "C"};
+    const QList<Linha> entidades{{1}, {5}, {1}};
+    QTest::newRow("ordenador") << 2015 << 0 << QStringList{"EMPRESA"} << entidades
+        << "c62" << QStringList{"11111111111", "55555555555", "11111111111"};
+    QTest::newRow("contador") << 2015 << 0 << QStringList{"EMPRESA"} << entidades
+        << "c63" << QStringList{"22222222222", "66666666666", "22222222222"};
+}
+
+void TstProcessaFonte::linhasDiferentes()
+{
+    QFETCH(int, ano);
+    QFETCH(int, eventos);
+    QFETCH(QStringList, colunas);
+    QFETCH(QList<Linha>, linhas);
+    QFETCH(QString, campo);
+    QFETCH(QStringList, esperado);
+
+    Gerador100 t(*m_banco, "999", ano, eventos);
+    t.assinantes({{1, "1", "11111111111"}, {1, "2", "22222222222"}, {5, "1", "55555555555"}, {5, "2", "66666666666"}});
+    t.fonte(colunas, linhas);
+    QCOMPARE(colunaDeTodas(t, qPrintable(campo)), esperado);
+    // Both entities are complete, so no signatory may be reported as missing.
+    QVERIFY(t.logs().filter(QStringLiteral("não informado")).isEmpty());
+}
+
+// The sources of one run add to the same pending lines, and each is read by its own columns.
+void TstProcessaFonte::fontesSeguidas()
+{
+    Gerador100 t(*m_banco, "401", 2015);
+    t.fonte({"EMPRESA", "CATEC", "CODRE"}, {{1, "3.3.90.39", "1112.02.00"}, {1, "", "1112.02.00"}});
+    QStringList esperado{"33903900  ", "1112000000"};
+    QCOMPARE(colunaDeTodas(t, "c64"), esperado);
+    // A source without rows in between, then one without CATEC: the earlier lines stay as they are.
+    t.fonte({"EMPRESA"}, {});
+    t.fonte({"EMPRESA", "CODRE"}, {{1, "9.9"}});
+    esperado << "99        ";
+    QCOMPARE(colunaDeTodas(t, "c64"), esperado);
+}
+
 // Each row delivers a column that needs another one and leaves that other one out; the error must
 // name it.
 void TstProcessaFonte::paresObrigatorios_data()
